On the other-rotaries gallery page, the captions under the KovaCLAF_MacroKnob cells run into the KovaCLAF_FlatKnob heading below them, which makes both hard to read in a snapshot. Space the rows so that these captions clear the heading, keeping cell sizes and the 760 by 420 stage.

The rows are 100 apart, and that is too little for the macro knobs. Their cells start at y 130 and are 70 high, so they end at y 200. Stage::place puts each caption 2 below its widget with a height of 14, so the macro captions occupy y 202 to 216. The KovaCLAF_FlatKnob heading has its area at y 210 to 224, starting at x 20 and 300 wide. The two areas share 6 pixels of height, and the heading's width reaches under all three macro cells. The 60 high cells do not have this problem: in row 0 they end at y 90, their captions end at 106, and the next heading starts at 110.

Shrinking the macro cells to 60 would also clear the heading, but the page exists to show the look, and a different height would probably change how the knob is drawn. I prefer to widen the row pitch to 110 and leave every size alone. With that pitch the macro cells run from y 140 to 210, their captions from 212 to 226, and the next heading starts at 230, which leaves 4 pixels free.

The headings carry their y as literals, separate from the formula in cell, so changing the pitch in cell alone would put the cells out of step with their headings. I therefore compute the heading position from the same row pitch, through a small local lambda next to cell. It takes the width as an argument, because the last heading is 400 wide and the others are 300. The comment that explains the spacing needs the new numbers too.

The bottom row is the edge case. Its cells move from y 330 to 360, the 36 high smoothing sliders then end at 396, and their captions end at 412, which still fits the stage height of 420. Row 0 stays where it is, while rows 1, 2 and 3 move down by 10, 20 and 30. If snapshots of this page are kept for comparison, they probably have to be taken again. A check worth having is that no cell caption's area intersects a heading's area and that both stay inside the stage.

@@ -14,11 +14,15 @@
     return { "other-rotaries", [] (GalleryContext&)
     {
         auto stage = std::make_unique<Stage> (760, 420);
-        // Columns are 90 apart and rows 100. A row's cells start 20 below its caption: row 2 is at
-        // y 230 and its caption at 210. The size is passed in, as it differs from look to look.
-        const auto cell = [] (int column, int row, int w, int h) { return juce::Rectangle<int> (20 + column * 90, 30 + row * 100, w, h); };
+        // Columns are 90 apart and rows 110. A row's cells start 20 below its heading: row 2 is at
+        // y 250 and its heading at 230. The pitch leaves room for the tallest cell, which is 70, and
+        // for the 14 high caption that the stage writes 2 below it; 4 pixels then stay free above
+        // the next heading. The size is passed in, as it differs from look to look.
+        constexpr int rowPitch = 110;
+        const auto cell = [] (int column, int row, int w, int h) { return juce::Rectangle<int> (20 + column * 90, 30 + row * rowPitch, w, h); };
+        const auto heading = [&stage] (int row, int width, const juce::String& text) { stage->addCaption (text, { 20, 10 + row * rowPitch, width, 14 }); };
 
-        stage->addCaption ("KovaCLAF_HexaKnob", { 20, 10, 300, 14 });
+        heading (0, 300, "KovaCLAF_HexaKnob");
         using Hexa = DressedSlider<KovaCLAF_HexaKnob>;
         auto& plain = stage->place (std::make_unique<Hexa> ("Pitch", 0.3), cell (0, 0, 50, 60), "value 0.3");
         // The note name is a property of the component, separate from the slider's own name, which
@@ -39,13 +43,13 @@
         dashed.getProperties().set ("Pitch", "A");
         stage->place (std::make_unique<Hexa> ("Pitch", 0.5), cell (3, 0, 50, 60), "disabled").setEnabled (false);
 
-        stage->addCaption ("KovaCLAF_MacroKnob", { 20, 110, 300, 14 });
+        heading (1, 300, "KovaCLAF_MacroKnob");
         using Macro = DressedSlider<KovaCLAF_MacroKnob>;
         stage->place (std::make_unique<Macro> ("Macro 1", 0.3), cell (0, 1, 50, 70), "value 0.3");
         stage->place (std::make_unique<Macro> ("Macro 2", 0.8), cell (1, 1, 50, 70), "hover").hovered();
         stage->place (std::make_unique<Macro> ("Macro 3", 0.5), cell (2, 1, 50, 70), "disabled").setEnabled (false);
 
-        stage->addCaption ("KovaCLAF_FlatKnob", { 20, 210, 300, 14 });
+        heading (2, 300, "KovaCLAF_FlatKnob");
         using Flat = DressedSlider<KovaCLAF_FlatKnob>;
         stage->place (std::make_unique<Flat> ("Rate", 0.6), cell (0, 2, 50, 60), "Rate");
         // The same name at 0.5 and then at 0.3 lets the bipolar drawing be compared at two values.
@@ -55,7 +59,7 @@
         stage->place (std::make_unique<Flat> ("Phase", 0.4), cell (4, 2, 50, 60), "hover").hovered();
         stage->place (std::make_unique<Flat> ("Phase", 0.4), cell (5, 2, 50, 60), "disabled").setEnabled (false);
 
-        stage->addCaption ("KovaCLAF_SmthSlider and KovaCLAF_ProbSlider", { 20, 310, 400, 14 });
+        heading (3, 400, "KovaCLAF_SmthSlider and KovaCLAF_ProbSlider");
         stage->place (std::make_unique<DressedSlider<KovaCLAF_SmthSlider>> ("Smooth", 0.05), cell (0, 3, 70, 36), "0.05");
         stage->place (std::make_unique<DressedSlider<KovaCLAF_SmthSlider>> ("Smooth", 1.0), cell (1, 3, 70, 36), "1.0, hover").hovered();
         // At 100 wide these do not fit the 90 pixel pitch, so they take columns 2, 4 and 6. The
